Copying from the output table gives only one cell's text, however many cells are selected, so moving a stretch of output into a spreadsheet means copying value by value. The value also arrives without its column heading or time. When more than one cell is selected, the usual copy key should put the selection on the clipboard as tab-separated text. The column numbers, names and units come first, then one line per selected record beginning with its time. Unselected cells between selected ones should stay empty, so columns line up. Copying a single cell should still give just its text.

OutputTableView is a read-only QTableView: the constructor sets NoEditTriggers and configures the headers, and nothing in it deals with the clipboard. Copying is therefore left to Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. A user can mark a block of records and see it highlighted, yet one value is all that reaches the clipboard.

The loss is worse here than in an ordinary table, because a value means little without its heading and its time. The class deliberately moves the heading rows and the time column out of the body into the headers, so a user cannot even select those cells by dragging over them. The copy has to bring them along itself: the three heading rows on top, and column 0 at the start of every line.

The key press has to be caught somewhere. Overriding keyPressEvent is the obvious way, but it needs a declaration in the header, and this work can stay in the implementation file. A QAction with the copy shortcut is another option, but it might become ambiguous with a copy action in the surrounding window, if there is one. The class already overrides eventFilter for the corner button, and a QObject may filter its own events. So I install the view as a filter on itself and test for a KeyPress that matches QKeySequence::Copy. That also follows the platform's own copy keys instead of a fixed Ctrl+C.

Filtering its own events must not disturb the corner painting. The paint branch requires watched->parent() to be this view, and the view is not its own parent, so the view's own paint events do not enter that branch. The new branch requires watched to be the view, so the corner button's keys do not enter it either. Everything that neither branch takes still goes on to QTableView::eventFilter, and the view then handles it normally.

Hidden sections need care. Selecting a whole column, or the whole table through the corner button, yields ranges that start at row 0 and so include the hidden heading rows; a whole-row or whole-table selection also includes column 0. If I wrote the ranges out as they stand, the headings would appear once as headings and again as records, and the time would appear twice. So the record loop starts at OutputCells::headerRows, and marking starts at column 1. The headings and the times are then written exactly once, whatever the ranges contain.

Selections made with the control key can consist of several separate ranges. I first mark every value column that any range touches, and those columns make up the copied table. For each record I then mark the columns selected in that row, leave the row out if there are none, and otherwise write each column of the copied table, empty where its cell is not selected. Each line thus has the same number of tabs, which keeps a pasted block aligned. Marking per row also keeps the work proportional to rows times ranges plus columns, which is preferable to asking the selection about each cell separately when the output covers many years of daily records.

As an example, take a block covering rows 3 and 4 and columns 2 and 3, with the current cell showing 1.5. Today the clipboard receives 1.5 and nothing else. With the change it receives five lines of three tab-separated fields: the numbers, the names and the units of the time column and columns 2 and 3, then the two records, each with its time first. For a scattered selection of row 3, column 2 and row 5, column 4, the result is again five lines. The line for row 3 ends with an empty field, the line for row 5 has an empty field after its time, and row 4 is absent.

A lone cell is different: someone who copies one number usually wants to paste that number into a field, and headings would be a nuisance there. When the selection is a single range one cell wide and one cell high, or when nothing is selected, the new branch does nothing and Qt's own handling runs as it does now. The choice depends on the selection's shape, so a whole column in a table with only one record still counts as a block and brings its headings. A column selected while there are no records gives the three heading lines alone.

The text comes from OutputCells::text, the source that the widths and the corner already use, so the clipboard holds the rounded numbers as displayed and not the full digits of the file. That method returns an empty string outside the table, which makes it a safer choice than recordText if a selection is ever older than the records, for instance between beginReload() and endReload(). The comment above the constructor describes what the event filter is for, so it has to mention copying too.

A test should fill a small table, select ranges through the selection model, send the copy key to the view and compare the clipboard text exactly. It should pin down the rectangular block, the scattered selection with its empty fields and its missing row, and the whole-table selection, where headings and times must not be doubled. It should also check that a single selected cell still yields its bare text, and that the corner is still painted with its heading.

@@ -5,19 +5,75 @@
 #include "ui/display/OutputTableModel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// Marks the value columns that `range` covers. A selected row takes in the hidden time column,
+// which is not one of them.
+void markColumns(std::vector<bool>& marked, const QItemSelectionRange& range)
+{
+    for (int column = std::max(range.left(), 1); column <= range.right(); ++column)
+        marked[static_cast<std::size_t>(column)] = true;
+}
+
+// The selection as lines of tab-separated text: the column numbers, names and units, then every
+// record with a selected cell, each line led by the time column. Cells that are not selected
+// stay empty, so the columns line up.
+std::string selectionText(const OutputCells& cells, const QItemSelection& selection)
+{
+    std::vector<bool> columns(cells.columnCount());
+    for (const QItemSelectionRange& range : selection)
+        markColumns(columns, range);
+
+    std::string text;
+    const auto appendLine = [&](std::size_t row, const std::vector<bool>& filled) {
+        text += cells.text(row, 0);
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            if (!columns[column])
+                continue;
+            text += '\t';
+            if (filled[column])
+                text += cells.text(row, column);
+        }
+        text += '\n';
+    };
+
+    for (std::size_t row = 0; row < OutputCells::headerRows; ++row)
+        appendLine(row, columns);
+    // A selected column takes in the hidden heading rows too; they are written already.
+    for (std::size_t row = OutputCells::headerRows; row < cells.rowCount(); ++row) {
+        std::vector<bool> filled(columns.size());
+        for (const QItemSelectionRange& range : selection) {
+            if (range.top() <= static_cast<int>(row) && static_cast<int>(row) <= range.bottom())
+                markColumns(filled, range);
+        }
+        if (std::find(filled.begin(), filled.end(), true) != filled.end())
+            appendLine(row, filled);
+    }
+    return text;
+}
+
+} // namespace
 
 // Shows the cells through a model it creates as its child, and moves the heading rows and the time
 // column out of the body into the headers. Every change of the cells goes between beginReload()
 // and endReload(), which resets the model and then sets widths and hidden sections anew. The
-// corner button is painted here too, through an event filter.
+// corner button is painted here too, through an event filter, which also copies a selection of
+// several cells together with its headings and times.
 OutputTableView::OutputTableView(const OutputCells& cells, QWidget* parent)
     : QTableView(parent), mCells(cells), mModel(new OutputTableModel(cells, this))
 {
@@ -32,6 +88,8 @@
     // The corner above the times heads them, as each column's header heads its values.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
+    // The view filters its own events as well, to catch the copy key before the base class does.
+    installEventFilter(this);
     sizeColumns();
 }
 
@@ -76,6 +134,17 @@
         paintCorner(*static_cast<QWidget*>(watched));
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QItemSelection selection = selectionModel()->selection();
+        // A single cell is left to the base class, which copies its text alone.
+        const bool singleCell =
+            selection.size() == 1 && selection.first().width() == 1 && selection.first().height() == 1;
+        if (!selection.isEmpty() && !singleCell) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(selectionText(mCells, selection)));
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
